When a hosted plug-in's window takes an unexpected size, the text from describeSizeHints should show which limits the window announced. Today it gives only the minimum, maximum and base size. A window can also announce resize increments and a range of aspect ratios, and either one can explain a size that the three sizes do not. The text should report both after the existing part, which keeps its wording, with "-" for a hint that is not given. A fixed ratio should read as a single ratio, not as a range from itself to itself.

describeSizeHints turns a window's WM_NORMAL_HINTS into one line of text. It calls getSizeHints, formats three rectangles with a local lambda and joins them as minimum, maximum and base. RealLv2HostTest streams that line into an assertion message about the plug-in's window, so its job is to tell whoever reads a failure which limits the window gave to its host or window manager.

Two kinds of limit are missing from that line. The aspect range is already at hand: x11::SizeHints carries minimumAspect and maximumAspect, and describeSizeHints ignores them. Resize increments are not at hand, because x11::SizeHints has only the three sizes and the two aspects. Both matter when a size is off. If a host asks for 505 by 300 and the window announces increments of 10, a width of 500 is an understandable answer, yet the present text gives no hint of it.

Take a window with a minimum of 400 by 300, no maximum, no base size, increments of 10 by 20 and a fixed ratio of 4 to 3. The present return statement gives "size hints: minimum 400x300, maximum -, base -". That reads as if any size above the minimum were fine. With the new lines the same window gives "size hints: minimum 400x300, maximum -, base -, increments 10x20, aspect 4:3", which names the two limits that really restrict it.

For the aspects I only need formatting, since getSizeHints already delivers them. For the increments I need a read of my own. Adding a member to x11::SizeHints would be the tidier home, but that struct and sizeHintsOf are shared with other helpers, and this need is confined to one diagnostic text. A small function in the anonymous namespace that calls XGetWMNormalHints keeps the change local, and X11/Xutil.h, which declares that call, is already included. The cost is a second request to the server, which is negligible for a text like this.

The two reads are separate, so a window that rewrites its hints in between could produce a line that mixes old and new values. I accept that, because the text is a snapshot for a human reader and no decision depends on it. I note in the comment at the top of the file that the increments are read separately, so that nobody looks for them in x11::SizeHints.

The increment read has to respect the flags. XSizeHints has a width_inc and a height_inc whether or not the window set them, and only PResizeInc says that they count. Without that check, a leftover number could appear as a limit. When the property is absent, XGetWMNormalHints returns 0, and the function gives (0, 0) in that case as well as when the flag is missing. This is the same convention that SizeHints documents for its aspects, so one formatter can serve both.

A window id of 0 needs care too. RealLv2HostTest sets its pluginWindow to 0 when it has found no host window, and a failure message is just where such an id may end up. Asking the server for a property of window 0 would raise an X error, so the new read returns (0, 0) for it, and likewise for a null display. A window that has vanished is a different matter: the property request then fails on the server's side. sizeHintsOf probably makes the same kind of request just before, so I do not expect a new sort of risk, but how it treats such errors still has to be checked.

For the text I use one function that writes a pair with a separator and gives "-" for (0, 0). I do not reuse the size lambda for increments, because it treats a rectangle as empty as soon as one side is 0. Increments of 10 by 0 would then appear as "-" and hide the 10, whereas the pair function gives "10x0". For a diagnostic, showing the odd value as the window set it is more useful than smoothing it over.

The aspect text joins both ends with " to ", so 4 to 3 and 16 to 9 give "4:3 to 16:9". When both ends are equal it writes the ratio once, which also turns two missing ends into a single "-". I compare the numbers as given and do not reduce them, so 4:3 and 8:6 read as "4:3 to 8:6". That is slightly clumsy, but it reports exactly what the window announced.

The existing part of the line stays first and unchanged, so a reader who knows it finds it where it was. A test could set hints on a window of its own with XSetWMNormalHints and compare the whole text. It should cover the example above, a true range of ratios, and increments whose values are filled in while PResizeInc is left out, which must read "-". A window without any hints should give "size hints: minimum -, maximum -, base -, increments -, aspect -", and I expect the same for id 0 provided that sizeHintsOf returns empty hints for it.

@@ -4,7 +4,8 @@
  * root and matching _NET_WM_PID, a window manager by its _NET_SUPPORTING_WM_CHECK window, and
  * focus by walking up from the focus window. Most methods give false, 0 or an empty result when
  * the connection failed. watchSizes must come before takeSizeChanges: it sets watched and
- * lastWatchedSize, which takeSizeChanges reads and updates.
+ * lastWatchedSize, which takeSizeChanges reads and updates. describeSizeHints reads the resize
+ * increments on its own, since x11::SizeHints does not carry them.
  */
 #include "tests/support/x11/ForeignWindows.h"
 
@@ -57,6 +58,25 @@
         XFree (data);
 
     return ok;
+}
+
+/** The steps in which a window's WM_NORMAL_HINTS let its width (x) and height (y) change,
+    (0, 0) where none are given. */
+juce::Point<int> readResizeIncrements (Display* display, Window window)
+{
+    // 0 stands for a window that was not found; asking the server about it would be an X error.
+    if (display == nullptr || window == 0)
+        return {};
+
+    XSizeHints hints {};
+    long supplied = 0;
+
+    // The call gives 0 when the window has no such property. Only the flag tells whether the
+    // window meant its increments: the members exist either way.
+    if (XGetWMNormalHints (display, window, &hints, &supplied) == 0 || (hints.flags & PResizeInc) == 0)
+        return {};
+
+    return { hints.width_inc, hints.height_inc };
 }
 
 /** The process's mapped top-level windows at or below window, in stacking order, into found;
@@ -116,6 +136,25 @@
         }
     }
 }
+/** Both numbers with the separator between them, or "-" for (0, 0), a hint that is not given. */
+std::string pairText (juce::Point<int> pair, const char* separator)
+{
+    if (pair.isOrigin())
+        return "-";
+
+    return std::to_string (pair.x) + separator + std::to_string (pair.y);
+}
+
+/** A range of width to height ratios, such as "4:3 to 16:9"; "4:3" when both ends are the same. */
+std::string aspectText (juce::Point<int> minimum, juce::Point<int> maximum)
+{
+    // Compared as the window gave them, not reduced. Two ends that are not given are equal too,
+    // and show as one "-".
+    if (minimum == maximum)
+        return pairText (minimum, ":");
+
+    return pairText (minimum, ":") + " to " + pairText (maximum, ":");
+}
 } // namespace
 
 // XOpenDisplay with no name connects to the display DISPLAY names; display is null when that
@@ -225,13 +264,17 @@
 std::string ForeignWindows::describeSizeHints (WindowId window)
 {
     const auto hints = getSizeHints (window);
+    const auto increments = readResizeIncrements (asDisplay (display), (Window) window);
     // An empty rectangle, such as a maximum the window does not give, shows as "-"; 300 by 200
     // shows as "300x200".
     const auto size = [] (juce::Rectangle<int> r) {
         return r.isEmpty() ? std::string ("-") : std::to_string (r.getWidth()) + "x" + std::to_string (r.getHeight());
     };
 
-    return "size hints: minimum " + size (hints.minimum) + ", maximum " + size (hints.maximum) + ", base " + size (hints.base);
+    // Increments are not sizes: 10 by 0 shows as "10x0", where size would give "-".
+    return "size hints: minimum " + size (hints.minimum) + ", maximum " + size (hints.maximum) + ", base " + size (hints.base)
+           + ", increments " + pairText (increments, "x") + ", aspect "
+           + aspectText (hints.minimumAspect, hints.maximumAspect);
 }
 
 void ForeignWindows::watchSizes (WindowId window)
